The stage scheme tests check a complete answer, body and full header list together, for the HTML page alone. The fixture also writes a script, a manifest, a model, an extensionless file and the rule probe, and a wrong answer for one of those could pass. Please hold each file the folder may serve to the same standard: the right file on disk, its exact bytes and all five headers in order. Also cover a file that is replaced between two requests, headers for very large and zero lengths, and the probe flag staying unset after all the ordinary files.

The fixture writes six files that a page may load: `index.html`, `app.MJS`, `data/manifest.json`, `assets/fox.glb`, `notes` and `rule-probe.json`. The test that compares a body and the whole header vector does so for `index.html` only. That makes the page the best guarded answer, while the files beside it depend on narrower checks or on none.

The types raise the same concern. `StageScheme::mimeType` has its own table of paths, but that table calls the function directly. It does not show that an answered request for `app.MJS` carries the script type, because the path that `answer` hands on for the header is a separate matter. Only a request against the real folder joins the two.

There is also a field that the page test leaves alone. `StageScheme::Reply` has a `path`, described in the header as the resolved path of the file served. The page test looks at `body` and `headers` and says nothing about `path`. The counting probably uses this field to recognise the probe, so it deserves a check of its own.

The cause is how the fixture is laid out. Names and bytes are literals inside the constructor of `SchemeFolder`, so a test that wants to compare a body has to repeat the literal, as the page test does with its title line. Repeating six of them would invite the copies to drift apart. I therefore move the servable files into one list, `servedFiles()`, where each entry holds the name, the bytes and the expected type. The constructor writes from that list and the tests iterate over it.

The two hidden files, `data/.secret/key.json` and `.env`, stay as separate `put` calls in the constructor. They must exist on disk, since otherwise refusing them would prove no more than a missing file does. They must not be in the list, because everything in the list is expected to be served.

The model entry needs the same care as before. Its bytes contain zeros, so the string is built with an explicit length of 8, and the comment explaining that moves along with it. Built from the bare literal, the string would stop after five bytes, and the fixture and the expectation would then agree on a truncated file.

The page test becomes a loop over the list, with the file name in a `SCOPED_TRACE` so that a failure says which file it concerns. Its name changes as well, which matters to anyone who filters on the old one. For `index.html` it still compares the body, takes the length from `fs::file_size` and compares all five headers, so nothing that the page test checks today is lost. I use `ASSERT_TRUE` on the reply inside the loop, because dereferencing an empty optional would be worse than stopping at the first missing answer.

As an example, take `pelorix://stage/notes`. At present the full comparison does not touch it, so an answer with the HTML type would pass that test. With the loop the body has to be `plain`, the type `application/octet-stream` and the length `5`, and the policy, `nosniff` and `no-store` headers have to follow in that order. For `app.MJS` the body has to be `export {};` and the type `text/javascript; charset=utf-8`, despite the upper case extension.

For the path I considered comparing strings with `f.root / file.name`, but that is too strict. The temporary directory can itself be reached through a symbolic link on some systems, and a resolved path is then spelled differently from the root the fixture built. `fs::equivalent` asks whether both names lead to the same file, which is the property that matters. If the reply named a file that does not exist, the call would throw, and the test framework would report that as a failure.

The header list itself is needed in three tests, so I turn the local vector into a helper, `fiveHeaders`. It takes the type and the length as text. Taking the length as a number would let the helper format it with the same kind of call that the scheme probably uses, and a literal expectation is more convincing. The comment about the order belongs with this helper, since the order of its entries is what the later index-based reads rely on.

A served file can also change while the program runs. `answer` is a static function that gets the root with every call and, according to its header, touches nothing but the file system, so a second request has to see the new content. The new test asks for `data/manifest.json`, expects `{}`, overwrites it with `{"version": 2}` and asks again. The second reply must contain the new text with a length of `14`. Checking the length as well as the body matters, because a stale length beside fresh bytes would truncate the answer or leave the reader waiting for more.

The headers function takes its length as `std::uint64_t`, and no reasonable fixture file would exercise that width. Since `headers` is public and receives both the path and the length, it can be called directly with 5,000,000,000, which does not fit in 32 bits. The expected value is the literal `5000000000` beside `image/png`. A second call with length 0 and an extensionless path pins the other end, where the header has to read `0` and still be present. I leave out serving an empty file from disk, because how the reader treats an empty stream still has to be checked.

The probe test today counts one ordinary page before the probe. That shows that a served HTML file leaves the flag alone, but it would not notice a flag set by any JSON file. With the list available, I count every file except `StageScheme::probeFile` first and check the flag after each one. `data/manifest.json` is the telling case, since it has the same `{}` bytes and the same type as the probe. The served total then becomes the size of the list, which is 6 where the present lines expect 2, and the refused count is still expected to be 0.

I do not add percent-encoded names or query strings to the served list. Whether the scheme decodes or strips them on a successful request is not settled by anything I rely on here, and a test should not decide that by guessing. Everything above needs only the declared interface of `StageScheme`, the standard library and the test framework already in use, so no other part of the program has to change.

@@ -12,6 +12,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file the scheme has to serve: its name under the root, its bytes and the type it is sent with.
+struct ServedFile {
+    std::string name;
+    std::string bytes;
+    std::string type;
+};
+
+// Every file of the folder that a page may load. The fixture writes them and the tests ask for them
+// from this one list, so a file added here is checked without being named again.
+const std::vector<ServedFile>& servedFiles() {
+    static const std::vector<ServedFile> files{
+        {"index.html", "<!doctype html><title>stage</title>", "text/html; charset=utf-8"},
+        {"app.MJS", "export {};", "text/javascript; charset=utf-8"},
+        {"data/manifest.json", "{}", "application/json"},
+        // The length is given because the bytes contain zeros; built from the bare literal, the
+        // string would stop after five bytes.
+        {"assets/fox.glb", std::string("glTF\x02\0\0\0", 8), "model/gltf-binary"},
+        {"notes", "plain", "application/octet-stream"},
+        {"rule-probe.json", "{}", "application/json"},
+    };
+    return files;
+}
 
 // The served root is a folder inside base, with outside.txt beside it. A path that climbs out
 // would thus reach a real file, so a refusal shows the rule at work and not merely a missing file.
@@ -28,16 +51,11 @@
         // directories.
         fs::create_directories(root / "data" / ".secret");
         fs::create_directories(root / "assets");
-        put("index.html", "<!doctype html><title>stage</title>");
-        put("app.MJS", "export {};");
-        put("data/manifest.json", "{}");
+        for (const auto& file : servedFiles())
+            put(file.name, file.bytes);
+        // The hidden files exist too, so that refusing them is not merely missing them.
         put("data/.secret/key.json", "{}");
         put(".env", "x");
-        // The length is given because the bytes contain zeros; built from the bare literal, the
-        // string would stop after five bytes.
-        put("assets/fox.glb", std::string("glTF\x02\0\0\0", 8));
-        put("notes", "plain");
-        put("rule-probe.json", "{}");
         std::ofstream(base / "outside.txt") << "outside";
         // The link's own path is inside the root and has no odd parts, so it can be refused only
         // by looking at where it leads.
@@ -56,20 +74,30 @@
     return StageScheme::answer(method, url, f.root);
 }
 
-TEST(StageScheme, ThePageIsServedWithItsTypeLengthAndTheFiveHeaders) {
-    SchemeFolder f;
-    const auto reply = ask(f, "pelorix://stage/index.html");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body, "<!doctype html><title>stage</title>");
-    // Vectors compare element by element, so the order of the headers is checked too. The model
-    // test below relies on it by reading the type at index 0 and the length at index 1.
-    const std::vector<StageScheme::Header> expected{
-        {"Content-Type", "text/html; charset=utf-8"},
-        {"Content-Length", std::to_string(fs::file_size(f.root / "index.html"))},
+// The headers an answer must have. Vectors compare element by element, so their order is checked
+// too. The model test below relies on it by reading the type at index 0 and the length at index 1.
+std::vector<StageScheme::Header> fiveHeaders(const std::string& type, const std::string& length) {
+    return {
+        {"Content-Type", type},
+        {"Content-Length", length},
         {"Content-Security-Policy", std::string(StageScheme::contentSecurityPolicy)},
         {"X-Content-Type-Options", "nosniff"},
         {"Cache-Control", "no-store"}};
-    EXPECT_EQ(reply->headers, expected);
+}
+
+TEST(StageScheme, EveryFileIsServedWithItsPathBytesAndTheFiveHeaders) {
+    SchemeFolder f;
+    for (const auto& file : servedFiles()) {
+        SCOPED_TRACE(file.name);
+        const auto reply = ask(f, "pelorix://stage/" + file.name);
+        ASSERT_TRUE(reply.has_value());
+        // The resolved path may be spelled differently from the root, for the temporary folder can
+        // itself lie behind a link. What counts is that both lead to the same file.
+        EXPECT_TRUE(fs::equivalent(reply->path, f.root / file.name)) << reply->path;
+        EXPECT_EQ(reply->body, file.bytes);
+        const auto length = std::to_string(fs::file_size(f.root / file.name));
+        EXPECT_EQ(reply->headers, fiveHeaders(file.type, length));
+    }
 }
 
 // The file contains zero bytes, so a body of 8 bytes shows that it was not cut at the first of
@@ -81,6 +109,20 @@
     EXPECT_EQ(reply->body.size(), 8u);
     EXPECT_EQ(reply->headers[0].value, "model/gltf-binary");
     EXPECT_EQ(reply->headers[1].value, "8");
+}
+
+// Every answer comes from the folder as it is at that moment, so neither the bytes nor the length
+// of an earlier reply may return.
+TEST(StageScheme, AFileReplacedOnDiskIsServedWithItsNewBytesAndLength) {
+    SchemeFolder f;
+    const auto before = ask(f, "pelorix://stage/data/manifest.json");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->body, "{}");
+    f.put("data/manifest.json", "{\"version\": 2}");
+    const auto after = ask(f, "pelorix://stage/data/manifest.json");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->body, "{\"version\": 2}");
+    EXPECT_EQ(after->headers, fiveHeaders("application/json", "14"));
 }
 
 TEST(StageScheme, ARequestWithoutAMethodIsAGet) {
@@ -127,18 +169,23 @@
     EXPECT_FALSE(scheme.probeServed());
 }
 
-// An ordinary page is counted first, to show that being served does not set the flag by itself.
-// The probe then raises the served count to 2 like any other file.
+// All the other files are counted first, among them a JSON file with the probe's own bytes, to show
+// that neither being served nor the content sets the flag. The probe then raises the served count
+// like any other file.
 TEST(StageScheme, OnlyTheRuleProbeSetsItsFlag) {
     SchemeFolder f;
     StageScheme scheme(f.root);
-    scheme.count(ask(f, "pelorix://stage/index.html"));
-    EXPECT_FALSE(scheme.probeServed());
+    for (const auto& file : servedFiles()) {
+        if (file.name == StageScheme::probeFile)
+            continue;
+        scheme.count(ask(f, "pelorix://stage/" + file.name));
+        EXPECT_FALSE(scheme.probeServed()) << file.name;
+    }
     const auto probe = ask(f, "pelorix://stage/rule-probe.json");
     ASSERT_TRUE(probe.has_value());
     scheme.count(probe);
     EXPECT_TRUE(scheme.probeServed());
-    EXPECT_EQ(scheme.served(), 2);
+    EXPECT_EQ(scheme.served(), static_cast<std::int64_t>(servedFiles().size()));
     EXPECT_EQ(scheme.refused(), 0);
 }
 
@@ -163,5 +210,13 @@
         EXPECT_EQ(StageScheme::mimeType(path), type) << path;
 }
 
+// The length is passed in, so one that needs more than 32 bits can be checked without a file of
+// that size.
+TEST(StageScheme, TheHeadersComeFromThePathAndTheLengthAlone) {
+    EXPECT_EQ(StageScheme::headers("/s/sky.PNG", 5'000'000'000u),
+              fiveHeaders("image/png", "5000000000"));
+    EXPECT_EQ(StageScheme::headers("/s/notes", 0), fiveHeaders("application/octet-stream", "0"));
+}
+
 } // namespace
 } // namespace pelorix
